A build refuses a bad setup one fault at a time. If the default runtime is missing and the output would also overwrite the document, the author sees only the runtime message, fixes that, runs again, and then meets the second fault. The same happens when the target name is unknown and the output path cannot be written.

When several of these choices are wrong, report the faults found in the target, the runtime and the output together in one failed run, in the order used today. The document must still stay unread in that case, and message texts must not change.

The first half of build() settles three things before read_source is called: the target, the runtime path and the output plan. Each check ends in its own throw BuildError, so the first fault hides whatever the later checks would have found. These faults are mostly independent of each other. A missing runtime says nothing about whether the output path is usable, yet the author has to repair one to learn about the other.

Take options with the default target "native", program pageview, no runtime given and none installed, and with both document and output set to "notes.txt". Today find_target succeeds, runtime_path gives the default path, std::filesystem::exists returns false, and build() throws with "no pageview runtime here; build the runtimes first, or give --runtime FILE". The output block is never reached. Once the runtimes are built, the same command fails again with "the output would replace the document itself". With the new code the first run throws one BuildError holding two diagnostics: the runtime message with the runtime path as its file, then the output message with "notes.txt" as its file.

The type for this already exists. DiagnosticList collects diagnostics, BuildError has a constructor that takes such a list, and its contract is that the run ends with these messages and exit status 1. The compiler stage already promises to throw with the faults it found, in the plural. So the setup can use the same channel, and neither the signature of build() nor the way a caller catches the error has to change. The fuzzer and run() still deal with one BuildError.

I move the setup into a local function, settle, which returns a small struct with the target, the runtime and the output plan. Each check adds to a list instead of throwing, and one throw at the end covers them all. I could keep the checks inline in build() with a list beside them, but then the rest of the function would work with a target pointer that may be null until the list has been tested. With settle, a returned BuildSetup is always usable: target is set, and the later code can dereference it without another thought.

Not every check can run after an earlier failure. Without a target, uses_runtime is unknown, so the runtime stays empty and both runtime checks are skipped. The output is still planned and compared with the document, because neither of those steps needs the target. With target "nativ" and a directory as output, the current code says only "no target 'nativ'"; the new code adds the diagnostic that plan_output raises for the directory. If the path given as the runtime equals the output while the target is unknown, that overlap comes up only once the target is right, which I accept since we cannot say the runtime would be used.

A missing default runtime needs some care too. Its path is recorded in the diagnostic, and then setup.runtime is cleared. No file lies at that path, so there is nothing the output could replace, and the existing rule that an empty runtime skips the comparison does the rest. A path given with --runtime is still not tested for existence here, for the same reason as before: the advice in the message fits only the default case.

plan_output is different because it reports by throwing. I catch BuildError around the output block and copy its diagnostics into the list, so the text and file it chose are kept exactly as they are. I catch only BuildError. Anything else that escapes, such as a filesystem_error from the exists call on a folder that may not be searched, still ends the build straight away, as it does today. Turning that into a diagnostic would be a different change in behaviour.

Inside the output block, the comparison with the document and the one with the runtime now both run. If one file is document, runtime and output at once, the author gets both messages where today only the first appears. That is consistent with the purpose, and the two messages name different problems. The order stays target, runtime, output, so the message that comes first today still comes first, and a setup with a single fault yields the same single diagnostic.

I considered adding an unreadable document to the same report. That would mean calling read_source although the setup has already failed, and for "-" it would consume standard input, possibly waiting for it, only to refuse the build. The present code refuses a bad output before any work, and that property is worth more than one extra message. So settle throws before build() gets to read_source.

The --check case needs attention because its output is inspected but never written. Today destination is null when check_only is set. In the new code, settle makes all the output checks and then resets the plan when check_only is set, so an empty setup.output has one meaning: nothing is to be written. destination is then derived from that optional alone. I do not store the pointer in BuildSetup, because it would point into the struct's own optional and would be wrong after a copy or a move. It stays a local in build(), and setup lives until that function returns, which covers the write.

The remaining uses follow from this. The budget callback and the write call take the target and the runtime from setup, with the same arguments as now. The opening comment of the file should say that the faults of all three choices leave in one exception, and <optional> and <utility> are worth including directly since the new code uses both std::optional and std::move.

Tests should pin down the combined cases: a missing default runtime with the output equal to the document gives exactly two diagnostics in that order, and an unknown target with a directory as output also gives two. One case should use a document that does not exist together with a bad output, and expect no complaint about the document, which shows it was not read. A single fault should still give one diagnostic, and --check with a bad output should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries one command from its arguments to an exit status. The inner function settles the target,
- * the runtime and the output plan before it reads the document, then compiles it and hands the
- * result to the target to write. Faults travel as exceptions, and the outer function alone turns
+ * the runtime and the output plan before it reads the document, and puts the faults of all three
+ * into one exception. Then it compiles the document and hands the result to the target to write.
+ * Faults travel as exceptions, and the outer function alone turns
  * them into messages and a status, so its handlers must run from the specific types to the general
  * one.
  */
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "tools/docbuild/compiler.h"
 #include "tools/docbuild/diagnostic.h"
@@ -20,6 +23,57 @@
 #include "tools/docbuild/target.h"
 
 namespace docbuild {
+namespace {
+
+// What a build has settled before it reads the document.
+struct BuildSetup {
+  const Target* target = nullptr;    // never null once settle has returned
+  std::string runtime;               // empty for a target that uses no runtime
+  std::optional<OutputPlan> output;  // empty when nothing is to be written
+};
+
+// Looks at the target, the runtime and the output, and throws one BuildError with the faults
+// found in any of them, so that an author can mend them together.
+BuildSetup settle(const BuildOptions& options, const std::string& executable_dir) {
+  BuildSetup setup;
+  DiagnosticList faults;
+  setup.target = find_target(options.target);
+  if (setup.target == nullptr)
+    faults.add({"", 0, 0, "no target '" + options.target + "'"});
+  else if (setup.target->uses_runtime)
+    setup.runtime = runtime_path(options, executable_dir);
+
+  // Only the default path is tested here, because the advice in the message fits that case; a path
+  // given with --runtime passes on unchecked.
+  if (!setup.runtime.empty() && options.runtime.empty() &&
+      !std::filesystem::exists(setup.runtime)) {
+    faults.add({setup.runtime, 0, 0,
+                "no " + std::string(program_name(options.program)) +
+                    " runtime here; build the runtimes first, or give --runtime FILE"});
+    // No file lies there, so the output has none to replace.
+    setup.runtime.clear();
+  }
+
+  if (!options.output.empty()) {
+    try {
+      setup.output = plan_output(options.output);
+      if (output_replaces(*setup.output, options.document))
+        faults.add({options.output, 0, 0, "the output would replace the document itself"});
+      if (!setup.runtime.empty() && output_replaces(*setup.output, setup.runtime))
+        faults.add({options.output, 0, 0, "the output would replace the runtime itself"});
+    } catch (const BuildError& e) {
+      for (const Diagnostic& d : e.diagnostics()) faults.add(d);
+    }
+  }
+  if (!faults.empty()) throw BuildError(std::move(faults));
+
+  // --check looks at the output it is given as a build would, and writes nothing.
+  if (options.check_only) setup.output.reset();
+  return setup;
+}
+
+}  // namespace
+
 std::string runtime_path(const BuildOptions& options, const std::string& executable_dir) {
   if (!options.runtime.empty()) return options.runtime;
   return installed_runtime(executable_dir, options.target, program_name(options.program),
@@ -28,45 +82,22 @@
 }
 
 std::vector<Diagnostic> build(const BuildOptions& options, const std::string& executable_dir) {
-  const Target* target = find_target(options.target);
-  if (target == nullptr)
-    throw BuildError(Diagnostic{"", 0, 0, "no target '" + options.target + "'"});
-  // Stays empty for a target that uses no runtime; the overwrite check further down relies on that
-  // to skip the comparison.
-  const std::string runtime =
-      target->uses_runtime ? runtime_path(options, executable_dir) : std::string();
-  // Only the default path is tested here, because the advice in the message fits that case; a path
-  // given with --runtime passes on unchecked.
-  if (target->uses_runtime && options.runtime.empty() && !std::filesystem::exists(runtime)) {
-    throw BuildError(runtime,
-                     "no " + std::string(program_name(options.program)) +
-                         " runtime here; build the runtimes first, or give --runtime FILE");
-  }
-  // Decided before any work, so that an output that can take nothing is refused at once. --check
-  // looks at the output it is given as a build would, and writes nothing.
-  std::optional<OutputPlan> output;
-  if (!options.output.empty()) {
-    output = plan_output(options.output);
-    if (output_replaces(*output, options.document)) {
-      throw BuildError(options.output, "the output would replace the document itself");
-    }
-    if (!runtime.empty() && output_replaces(*output, runtime)) {
-      throw BuildError(options.output, "the output would replace the runtime itself");
-    }
-  }
+  // Done before any work, so that an output that can take nothing is refused at once.
+  const BuildSetup setup = settle(options, executable_dir);
   // Null tells the target to write nowhere, either under --check or because no output was named.
-  // Otherwise it points into output, which must outlive the write.
-  const OutputPlan* destination = options.check_only || !output ? nullptr : &*output;
+  // Otherwise it points into setup, which must outlive the write.
+  const OutputPlan* destination = setup.output ? &*setup.output : nullptr;
 
   SourceText source = read_source(options.document);
   const RecordBudget budget =
-      target->budget != nullptr ? target->budget(options, runtime) : RecordBudget{};
+      setup.target->budget != nullptr ? setup.target->budget(options, setup.runtime)
+                                      : RecordBudget{};
   // Covers just the two steps that work on the document's text. Earlier faults leave without a
   // source attached, so they are shown without an excerpt.
   try {
     const CompiledDocument document =
         compile_source(source.name, source.bytes, options, budget, source.cut);
-    target->write(TargetRequest{options, document, runtime, destination});
+    setup.target->write(TargetRequest{options, document, setup.runtime, destination});
   } catch (BuildError& e) {
     // The bytes can be moved rather than copied, since compiling and writing have ended and
     // nothing below reads them. The bare throw passes on this same object with its source
